Reading back a stored search scope hides every problem it meets. Damaged text, a missing or unknown kind, a "b" that is not a list, book entries that are not texts, and books attached to a kind that takes none are all absorbed silently. The user's search quietly covers something other than what was chosen, and nobody can tell why. In each of these cases we want a warning in the log that quotes the stored text, cut short if it is long, and says what was wrong and what was used instead. The resulting scopes must stay exactly as they are, and an absent text stays silent.

`SearchScope::fromStorage` is deliberately lenient: whatever text it gets, it returns a usable scope. That is right for a remembered setting, because a damaged value should not stop a search. The weakness is that leniency and silence come together here. A fallback to the default scope looks the same from outside as a user who never chose a scope, so there is no trace of the value that was lost or of the reason.

The present lines have several distinct fallbacks. When `JsonText::object` returns none, the function returns the default scope. When "k" is not a string, or `scopeKindFromName` does not know it, the kind becomes `all`. When "b" is present but is neither null nor a list, the default scope is returned and the kind is lost as well. Entries of the list go through `JsonRead::text`, which gives a text form for any value, so a number or a null becomes a book code without complaint. Finally, the constructor keeps books out of kinds other than `books`, so a list beside `ot` disappears.

Take `{"k":"gospels","b":["MAT","MRK"]}`. Today `scopeKindFromName` finds no kind, `value_or` supplies `ScopeKind::all`, both codes are appended and the constructor then discards them. The result is the plain `all` scope, and nothing is written anywhere. With the new lines the result is the same, but two warnings appear. One says that "k" is "gospels" and names no kind, so "all" is taken. The other says that the kind "all" takes no books, so those in "b" are dropped. I think both are worth having, because they describe two separate losses.

A second example is `{"k":"books","b":["GEN",5,null]}`. Today this gives a `books` scope with the codes "GEN", "5" and an empty string, again silently. The two odd codes would probably go on to the search request, where they are much harder to explain. The new lines build the same three codes and add one warning, which says that a number was read as "5" and null was read as "".

I considered rejecting bad entries or returning an error to the caller, and I decided against both. The search screen assigns the result of `fromStorage` directly to its state, and the declared contract is that anything unreadable gives the default scope and an unknown kind reads as `all`. Changing the results would alter what existing installations load from their saved settings. What is missing is the explanation, so the explanation is what I add, and the returned values stay as they are.

For text that is not an object, `JsonText::object` only tells me that it failed. A bare "unreadable" would be of little help, so `objectProblem` passes the same bytes to `QJsonDocument::fromJson` with a `QJsonParseError` and reports Qt's description and the offset. If Qt parses the text without an error, for example because it is the list `[]`, the message says that it holds no JSON object. This second parse runs only after the first one has refused the text, so a healthy stored scope costs nothing extra. `JsonText::object` still decides alone what is accepted.

The kind needs a small restructuring. The present expression merges "known" and "fallen back" into one `ScopeKind` value, and after that a stored "all" cannot be told apart from an unknown name. I keep the optional in `known`, warn when it is empty, and only then apply `value_or(ScopeKind::all)`. The same message covers a missing "k", a "k" of another JSON type and an unknown name, because `typeName` supplies "missing" or "a number" where there is no name to quote.

For the list I want one warning per stored text, not one per entry, because a badly damaged list could otherwise flood the log. So the loop collects descriptions in `misread` and reports them together afterwards. If the kind takes no books, I report only that they are dropped, since how each entry was read no longer matters. The condition on `books` being non-empty is needed there: `{"k":"ot","b":[]}` is an ordinary stored scope and must not cause a warning.

Some inputs have to stay quiet. An absent text means that nothing has been stored yet, so that early return is untouched. A "b" that is undefined or null never enters the block that checks the list, so `{"k":"ot"}` keeps giving `ot` without a warning. An empty text is different, because it was stored and is not a JSON object, so it does produce a warning.

The messages quote stored data, so their length needs a limit. `clipped` cuts a quoted piece after 120 characters and appends three dots. It is applied to the stored text, to an unknown kind name and to the joined list of misread entries. I print with `noquote`, because the text is itself JSON and escaped quotation marks would make it hard to read. `qWarning` is a suitable level: the program continues correctly, but a saved choice was not taken as written.

The warning will repeat each time the same damaged text is read. I accept that instead of remembering what has already been reported. The search screen writes `toStorage()` back under the same key when it saves its scope, so a healthy text then replaces the damaged one. Rewriting the store from within the parsing function would be wrong, since the function receives only a text and does not know where it came from.

A test should check the scope and the message together for each fallback, with `QTest::ignoreMessage` and a regular expression on the part that we word ourselves. It should avoid Qt's parse error wording, which may vary between versions. `{"k":"ot","b":5}` should still equal `SearchScope()`, with a warning that "b" is a number. Texts produced by `toStorage()` for each kind, together with an absent text, should be read without any warning. It still has to be checked that no existing test treats warnings as failures while it feeds in damaged texts.

@@ -3,7 +3,8 @@
  * to the user. scopeKindName is the one source of the kind names, which the request, the stored
  * text and scopeKindFromName share, so renaming a kind changes how texts already stored are read.
  * The constructor keeps books out of the other kinds, and isAll, params and scopeLabel treat a
- * `books` scope without books as the whole Bible.
+ * `books` scope without books as the whole Bible. fromStorage always gives a usable scope; what it
+ * could not take as written, and what it used instead, goes to the log as a warning.
  */
 #include "search_scope.h"
 
@@ -11,6 +12,7 @@
 #include "platform/json_text.h"
 #include "platform/localization.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,53 @@
 // reads back as `all`.
 constexpr std::array kKinds{ScopeKind::all, ScopeKind::ot, ScopeKind::nt, ScopeKind::quenby,
                             ScopeKind::books};
+
+// A warning quotes no more than this many characters of a piece of stored text.
+constexpr qsizetype kQuotedLength = 120;
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// What a JSON value is, worded for a warning.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why JsonText::object refused a text; it gives no reason itself, so the text is parsed again.
+QString objectProblem(const QByteArray &utf8)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds no JSON object");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+void warnStored(const QString &text, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Stored search scope " << clipped(text) << ": " << problem;
+}
 
 } // namespace
 
@@ -99,22 +148,49 @@
 {
     if (!text)
         return {};
-    const std::optional<QJsonObject> parsed = JsonText::object(text->toUtf8());
-    if (!parsed)
+    const QByteArray utf8 = text->toUtf8();
+    const std::optional<QJsonObject> parsed = JsonText::object(utf8);
+    if (!parsed) {
+        warnStored(*text, objectProblem(utf8) + QStringLiteral(", so \"all\" is taken"));
         return {};
+    }
     const QJsonObject &object = *parsed;
     const QJsonValue k = object.value(QLatin1String("k"));
-    const ScopeKind kind = k.isString() ? scopeKindFromName(k.toString()).value_or(ScopeKind::all)
-                                        : ScopeKind::all;
+    std::optional<ScopeKind> known;
+    if (k.isString())
+        known = scopeKindFromName(k.toString());
+    if (!known) {
+        const QString found = k.isString() ? QStringLiteral("\"%1\"").arg(clipped(k.toString()))
+                                           : typeName(k);
+        warnStored(*text,
+                   QStringLiteral("\"k\" is %1 and names no kind, so \"all\" is taken").arg(found));
+    }
+    const ScopeKind kind = known.value_or(ScopeKind::all);
     const QJsonValue b = object.value(QLatin1String("b"));
     QStringList books;
     if (!b.isUndefined() && !b.isNull()) {
         // A "b" that is present but not a list discards the kind as well: {"k":"ot","b":5} gives
         // the default scope, while {"k":"ot"} keeps `ot`.
-        if (!b.isArray())
+        if (!b.isArray()) {
+            warnStored(*text, QStringLiteral("\"b\" is %1 instead of a list, so the kind is "
+                                             "discarded too and \"all\" is taken")
+                                  .arg(typeName(b)));
             return {};
-        for (const QJsonValue &code : b.toArray())
+        }
+        QStringList misread;
+        for (const QJsonValue &code : b.toArray()) {
             books.append(JsonRead::text(code));
+            if (!code.isString())
+                misread.append(QStringLiteral("%1 read as \"%2\"").arg(typeName(code), books.last()));
+        }
+        if (kind != ScopeKind::books && !books.isEmpty()) {
+            warnStored(*text, QStringLiteral("the kind \"%1\" takes no books, so those in \"b\" "
+                                             "are dropped")
+                                  .arg(scopeKindName(kind)));
+        } else if (!misread.isEmpty()) {
+            warnStored(*text, QStringLiteral("\"b\" holds entries that are not texts: ")
+                                  + clipped(misread.join(QStringLiteral(", "))));
+        }
     }
     return SearchScope(kind, std::move(books));
 }
